The probe addon lets JavaScript tests check what the text reader returns, but not which kind of value the reader took, or whether reading a value can run JavaScript. The UTF-16 route into the text buffer and the guard's handling of ordinary C++ exceptions are out of reach too.

Please add `readKind(value)`, `readCanRunJavascript(value)`, `readUnits(value)` (code units as numbers) and `readTextsFromUnits(strings)` (like `readTexts`, but through UTF-16), with the heap path reachable by short strings. `panic("standard")` should throw a standard exception. Results of the existing probes must otherwise stay the same.

The addon exists so that JavaScript tests can reach the bindings layer before a method of the module depends on it. Its export table offers `readText`, `readBytes`, `readAt`, `readTexts`, `readRequestStrings`, `throwError` and `panic`. Compared with what the headers declare, that leaves several behaviours of the text reader and one branch of the guard without a way in from JavaScript.

The first gap is the reader's classification. `JsStringReader` distinguishes `String`, `StringObject` and `Buffer`, and exposes the result through `kind()`. A test that calls `readBytes` gets an ArrayBuffer in each of the three cases, so a plain string and a String object with the same text look identical. A wrong classification would go unnoticed as long as the bytes matched. A probe that answers the kind as text closes this gap.

The second gap is `read_can_run_javascript`, which predicts whether reading a value may execute user code. A caller presumably uses that prediction to decide when borrowed memory or cached state is safe, so a wrong `false` would matter. No entry of the present export table is named for it. The probe should return the prediction without reading the value afterwards, because a test wants to compare the answer with whether `toString` has run.

The third gap is the UTF-16 route. `text_buffer.h` declares `read_units`, which copies code units without encoding them, and `append_units`, which encodes them into the buffer. `readTexts` only goes through `append_string`, so at most it covers these functions indirectly. I want two views of the route: the raw units, which show what the engine copied, and the encoded texts, which show what `append_units` made of them.

For the encoded texts, the useful check is a comparison with `readTexts` on the same array. The present body already does the right things: it reads all elements first, takes views only afterwards and creates new strings from them. Copying that body for a second function would invite the two to drift apart. The only step that differs is how one element is appended, so I make `read_texts` a template over an `Append` function pointer. `readTexts` instantiates it with a function that calls `append_string`, exactly as now, and `readTextsFromUnits` uses one that calls `read_units` and then `append_units`.

A template parameter fits better than a runtime argument here. `guarded` takes its body as a template argument of type `Body`, which is a function pointer with a fixed signature, so a specialization such as `read_texts<append_by_units>` can be passed straight to it. A runtime choice would need either a flag from JavaScript, which would change the signature of `readTexts`, or a wrapper function for each variant.

The lifetime of the units needs care. The view that `read_units` returns is valid while both the stack array and the `heap` pointer live. In `append_by_units` both are locals of the function, and `append_units` encodes the units into the buffer before the function returns. What leaves the function is a `Text`, which is an offset and a size, so nothing refers to the dead locals. In the raw probe the view is used only inside the function that owns the storage.

The size of the stack span decides which path runs. With a span of several kilobytes, a test would need a long string to reach the heap. I use 16 units, held in one constant, so an ordinary short string is enough. According to `napi.h`, a UTF-16 write is known to be whole when it returns fewer than size minus 1 units, which means up to 14 units for this span. A text of 16 units or more cannot fit together with its closing NUL, so it has to use the heap. Lengths from 13 to 17 therefore cover the boundary.

The raw probe returns an array of numbers instead of a string. If it built a JavaScript string through `create_string`, the units would have to become UTF-8 first, and a lone surrogate would not survive that step. As numbers, the string made of `a` followed by the unit 0xD800 should come back as 97 and 55296. This also keeps a failure in `read_units` separate from a failure in the encoder.

NUL characters show the difference between the two views. `append_units` is documented to stop at the first NUL, while `read_units` is documented to give the string's code units. For `ab`, a NUL and `c`, I expect `readUnits` to give 97, 98, 0, 99, and `readTextsFromUnits` to give `ab` for that element. `readTexts` should also give `ab`, since `append_string` has the same rule.

The two routes do differ for a value that is not a string. `append_string` fails with InvalidArg and a message of the form `expect String, got: <type>`, whereas `read_units` fails with StringExpected. I leave that difference as it is, because the addon's purpose is to show what the layer does. A test should pin both codes, so that a later method which switches routes does so knowingly.

The last gap is in `panic`. It knows the kinds `static` and `formatted`, and anything else reaches `throw 42`. In `guard.h`, `run_guarded` has a separate handler for `std::exception` that passes on `what()`, and none of the kinds raises an exception that reaches it: the two panics throw `FatalError`, which is caught earlier, and the integer falls to the catch-all. Today `panic("standard")` therefore ends with the fixed reason about a payload that cannot be shown. With a `std::runtime_error("bad input")` for that kind, the error carries GenericFailure and the message `bad input`. Any other unknown kind still throws 42.

The remaining changes follow from these. The code needs `<array>`, `<cstddef>`, `<memory>`, `<stdexcept>` and `<string_view>`, a using declaration for `read_units`, and new rows in the export table. The opening comment and the comment above `panic` should name what is now covered. In the table, `readTexts` keeps its name and only points at the `append_string` instantiation.

For tests, I would check `readKind` with a string, a String object and a Buffer, expecting `String`, `StringObject` and `Buffer`. `readCanRunJavascript` should be false for a string and for a Buffer, and true for an object whose `toString` is user code, with that `toString` not called by the probe. The texts of `readTexts` and `readTextsFromUnits` should match for ASCII, multi-byte characters, surrogate pairs, an empty string and lengths on both sides of the 16-unit span.

@@ -1,8 +1,14 @@
 // A test-only addon (never shipped) that reaches the bindings layer from JavaScript:
-// the text reader, error throwing and the guard, before any method of the module uses them.
+// the text reader, the UTF-16 route into the text buffer, error throwing and the guard,
+// before any method of the module uses them.
 #include <node_api.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/node/js_string_reader.h"
@@ -14,7 +20,11 @@
 
 using bindings::node::JsStringReader;
 using bindings::node::TextBuffer;
+using bindings::node::read_units;
 namespace napi = bindings::node::napi;
+
+// The stack room the probes give read_units: small, so that a short text reaches the heap.
+constexpr std::size_t kStackUnits = 16;
 
 // readText(value): the reader's text view of argument 0.
 napi::Result<napi_value> read_text(napi_env env, napi_callback_info info) {
@@ -31,6 +41,29 @@
   return napi::create_arraybuffer(env, reader.get_as_bytes());
 }
 
+std::string_view kind_name(JsStringReader::Kind kind) {
+  switch (kind) {
+    case JsStringReader::Kind::String: return "String";
+    case JsStringReader::Kind::StringObject: return "StringObject";
+    case JsStringReader::Kind::Buffer: return "Buffer";
+  }
+  return "Unknown";
+}
+
+// readKind(value): the kind of value the reader took argument 0 for.
+napi::Result<napi_value> read_kind(napi_env env, napi_callback_info info) {
+  BINDING_ASSIGN(auto call, napi::get_cb_info<1>(env, info));
+  BINDING_ASSIGN(auto reader, JsStringReader::init(call, 0));
+  return napi::create_string(env, kind_name(reader.kind()));
+}
+
+// readCanRunJavascript(value): whether reading argument 0 can run JavaScript; does not read it.
+napi::Result<napi_value> read_can_run_javascript(napi_env env, napi_callback_info info) {
+  BINDING_ASSIGN(auto call, napi::get_cb_info<1>(env, info));
+  BINDING_ASSIGN(bool can_run, JsStringReader::read_can_run_javascript(env, call.arg(0)));
+  return napi::get_boolean(env, can_run);
+}
+
 // readAt(index, value): reads argument `index` of a callback with capacity 2.
 napi::Result<napi_value> read_at(napi_env env, napi_callback_info info) {
   BINDING_ASSIGN(auto call, napi::get_cb_info<2>(env, info));
@@ -40,8 +73,26 @@
   return napi::create_string(env, text);
 }
 
-// readTexts(strings): the elements of an array of strings read into one text buffer, views
-// taken once all are read, as new strings.
+// How read_texts appends one string value to the text buffer.
+using Append = napi::Result<TextBuffer::Text> (*)(TextBuffer&, napi_env, napi_value);
+
+napi::Result<TextBuffer::Text> append_directly(TextBuffer& texts, napi_env env,
+                                               napi_value value) {
+  return texts.append_string(env, value);
+}
+
+// Reads the UTF-16 code units first, then encodes them into the buffer.
+napi::Result<TextBuffer::Text> append_by_units(TextBuffer& texts, napi_env env,
+                                               napi_value value) {
+  std::array<char16_t, kStackUnits> stack;
+  std::unique_ptr<char16_t[]> heap;
+  BINDING_ASSIGN(std::u16string_view units, read_units(env, value, stack, heap));
+  return texts.append_units(units);
+}
+
+// readTexts(strings), readTextsFromUnits(strings): the elements of an array of strings read
+// into one text buffer with `append`, views taken once all are read, as new strings.
+template <Append append>
 napi::Result<napi_value> read_texts(napi_env env, napi_callback_info info) {
   BINDING_ASSIGN(auto call, napi::get_cb_info<1>(env, info));
   BINDING_ASSIGN(std::uint32_t length, napi::get_array_length(env, call.arg(0)));
@@ -49,13 +100,27 @@
   std::vector<TextBuffer::Text> read;
   for (std::uint32_t index = 0; index < length; ++index) {
     BINDING_ASSIGN(napi_value element, napi::get_element(env, call.arg(0), index));
-    BINDING_ASSIGN(TextBuffer::Text text, texts.append_string(env, element));
+    BINDING_ASSIGN(TextBuffer::Text text, append(texts, env, element));
     read.push_back(text);
   }
   BINDING_ASSIGN(napi_value result, napi::create_array(env, length));
   for (std::uint32_t index = 0; index < length; ++index) {
     BINDING_ASSIGN(napi_value text, napi::create_string(env, texts.view(read[index])));
     BINDING_TRY(napi::set_element(env, result, index, text));
+  }
+  return result;
+}
+
+// readUnits(value): the UTF-16 code units of string argument 0, as an array of numbers.
+napi::Result<napi_value> read_code_units(napi_env env, napi_callback_info info) {
+  BINDING_ASSIGN(auto call, napi::get_cb_info<1>(env, info));
+  std::array<char16_t, kStackUnits> stack;
+  std::unique_ptr<char16_t[]> heap;
+  BINDING_ASSIGN(std::u16string_view units, read_units(env, call.arg(0), stack, heap));
+  BINDING_ASSIGN(napi_value result, napi::create_array(env, units.size()));
+  for (std::uint32_t index = 0; index < units.size(); ++index) {
+    BINDING_ASSIGN(napi_value unit, napi::create_uint32(env, units[index]));
+    BINDING_TRY(napi::set_element(env, result, index, unit));
   }
   return result;
 }
@@ -91,12 +156,14 @@
       bindings::node::support::status_from_napi(static_cast<int>(status)), std::move(reason)};
 }
 
-// panic(kind): fails inside the guard with a static panic, a formatted one or a non-text throw.
+// panic(kind): fails inside the guard with a static panic, a formatted one, a standard
+// exception or, for any other kind, a non-text throw.
 napi::Result<napi_value> panic(napi_env env, napi_callback_info info) {
   BINDING_ASSIGN(auto call, napi::get_cb_info<1>(env, info));
   BINDING_ASSIGN(std::string kind, napi::read_string(env, call.arg(0)));
   if (kind == "static") sorvane::panic("bad RuleConfig");
   if (kind == "formatted") sorvane::panic_formatted(std::string("bad\0state", 9));
+  if (kind == "standard") throw std::runtime_error("bad input");
   throw 42;
 }
 
@@ -116,7 +183,11 @@
   const Export exported[] = {{"readText", napi::guarded<read_text>},
                              {"readBytes", napi::guarded<read_bytes>},
                              {"readAt", napi::guarded<read_at>},
-                             {"readTexts", napi::guarded<read_texts>},
+                             {"readKind", napi::guarded<read_kind>},
+                             {"readCanRunJavascript", napi::guarded<read_can_run_javascript>},
+                             {"readTexts", napi::guarded<read_texts<append_directly>>},
+                             {"readTextsFromUnits", napi::guarded<read_texts<append_by_units>>},
+                             {"readUnits", napi::guarded<read_code_units>},
                              {"readRequestStrings", napi::guarded<read_request_strings>},
                              {"throwError", napi::guarded<throw_error>},
                              {"panic", napi::guarded<panic>}};
